The writer catalogue test never compares the length of its table with the library's plug-in array. A row appended for a writer that the library lacks goes unchecked and the test passes. A raised count without a new row makes the test read past the table. Either mismatch should fail cleanly, and the failure should show which plug-in identifiers were expected and which were found.

The only check of the array's length in the test is `ASSERT_EQ(array->count, 8)`, and the loop after it runs from 0 to `array->count` and indexes `kCatalogue` with the same `i`. The comment above the assertion says that it protects the index because `kCatalogue` has eight rows. Nothing verifies that, though: the 8 is a literal that happens to match the table. The comment above the table asks the maintainer to change the row and the count together, so the test relies on both steps being done and stays silent or misbehaves when one is forgotten.

Two examples show the gap. Suppose a ninth row is appended while the library still returns eight plug-ins and the literal stays 8. Today the assertion holds, the loop covers indices 0 to 7, and the ninth row is never looked at, so the test can pass although a catalogued writer is missing. Now suppose the library returns nine plug-ins and the literal becomes 9, but no row is written. The assertion holds again, and `kCatalogue[8]` is read past the end of the array, which is undefined behaviour in place of a test failure.

I collect the identifiers of the rows in `expected` and those of the plug-ins in `found`, then compare the two lists. In the first example `expected` has nine entries and `found` has eight; in the second it is the reverse. Both now fail, and the output shows the two lists, so the extra identifier can be read off directly. Comparing only the lengths would be shorter, but it would say 9 against 8 without telling which writer is concerned. The list comparison is an `EXPECT_EQ`, because a plain swap of two plug-ins leaves the lengths equal and the row-by-row comparison is still safe and useful then. The length comparison that follows is fatal, since the index into `kCatalogue` depends on it.

I keep the assertion on 8 rather than deriving the count from the table alone. Otherwise a row and its plug-in could vanish together without anything in the test objecting. It comes after the list comparison, so that a library with nine plug-ins and an unchanged literal also shows the identifiers before the test stops. The comment above the table still asks for the count to be changed, and I add that a row and a plug-in must match in both directions.

One edge case needs care. `getUUID()` is now called on each array element before the cast in the loop, so a null element would crash while the list is being built. I put "(null)" in the list for it, which makes the comparison fail with its position visible. With the library and the table in agreement, both lists hold the same eight identifiers in the same order, so the test should pass as before. The two mismatches above are what a temporary extra row, or a raised count without one, should confirm.

@@ -27,8 +27,9 @@
 };
 
 // Row i is checked against plug-in i of the library's array, so a new writer needs its row at the
-// same position, and the expected count in the test has to change with it. The identifiers of json
-// and raw differ in the last digit alone, which makes them easy to mix up.
+// same position, and the expected count in the test has to change with it. A row without a plug-in
+// fails the test as much as a plug-in without a row. The identifiers of json and raw differ in the
+// last digit alone, which makes them easy to mix up.
 const CatalogueEntry kCatalogue[] = {
     {"108d88ba-5ee4-11e4-aa15-123b93f75cba", "sum", ".csv",
      "Write summary reports for all collected metrics to CSV file [default]", {0}, false, false, true},
@@ -96,9 +97,25 @@
     WriterLibrary library;
     const PluginArray* array = library.array();
     ASSERT_NE(array, nullptr);
-    // Fatal, because the loop uses the array's count to index kCatalogue, which has eight rows; a
-    // ninth plug-in would read past its end.
+    // The identifiers of the rows and of the plug-ins, each in its order, so that a failure shows
+    // which writer is missing, too many or out of place. Not fatal: when only the order differs, the
+    // loop can still compare the rows.
+    std::vector<std::string> expected;
+    for (const CatalogueEntry& entry : kCatalogue) {
+        expected.push_back(entry.uuid);
+    }
+    std::vector<std::string> found;
+    for (int i = 0; i < array->count; ++i) {
+        // A null plug-in keeps its place in the list, where it matches no row.
+        const Plugin* plugin = array->plugins[i];
+        found.push_back(plugin != nullptr ? plugin->getUUID() : "(null)");
+    }
+    EXPECT_EQ(found, expected);
+    // The length itself is part of the catalogue: a writer and its row cannot go unnoticed together.
     ASSERT_EQ(array->count, 8);
+    // Fatal, because the loop uses the array's count to index kCatalogue; a plug-in without a row
+    // would read past its end.
+    ASSERT_EQ(found.size(), expected.size());
     for (int i = 0; i < array->count; ++i) {
         const CatalogueEntry& entry = kCatalogue[i];
         SCOPED_TRACE(entry.name);
